The canvas tests' pixel checks can miss the faults they exist to catch. The one-row refresh, the direct paint of a rectangle and the backing surface are all checked with a single colour, so pixels taken from the wrong place still match. No partial refresh starts away from the left edge. If the canvas record lacks the size of the area, the comparison can read past the end of the buffer instead of failing. Please make these checks sensitive to position, cover rectangles off the origin, and have a mismatch say which pixel is wrong.

The pixel checks compare what the X server shows with a buffer that the test knows. That proves something only if the known buffer differs from place to place. `plant_pattern` does this properly: its red byte follows x, its green byte follows y and its blue byte follows both. The checks that come after the first full refresh drop that property, because they switch to one flat colour.

The one-row refresh is the clearest case. The test turns the whole record green, asks for row 10 and then compares row 10 of the screen with row 10 of the buffer. Every row of the buffer is the same green by then. If the draw handler applied the damaged rectangle correctly but fetched its pixels from the top of the buffer, the screen would still show green in row 10. A partial repaint is exactly where such an offset mistake would probably occur, so the check is blind where it matters most.

Take the pixel at (0, 10) with a handler that wrongly copies row 0 to row 10. Today the screen has 0 255 0, the buffer has 0 255 0, and `mismatches` returns 0. Suppose instead that the second buffer is the pattern with every byte xor-ed with 0xff. Then the right pixel is 255 205 185, while row 0 supplies 255 255 255. The green byte differs along the whole row, so on a canvas 64 pixels wide the check finds 64 wrong pixels.

`draw_rgbmap` has the same problem with its red buffer. Its contract is that it paints the rectangle of a canvas-sized buffer whose row length is the canvas width. With a buffer that is red everywhere, neither the source position nor the row length can be wrong in a way that shows. With the inverted pattern, the pixel at (5, 5) has to be 240 230 255, whereas a copy that starts at the buffer's top-left corner would put 255 255 255 there.

The backing surface is painted blue from edge to edge, so a surface drawn at a shifted position could still pass wherever it covers the area. I keep the blue and add a yellow rectangle at (9, 4), 17 pixels wide and 6 high. I draw it with cairo instead of writing bytes into the surface, because the test should not depend on the pixel format that `Renew_Pixmap` picks. The edges lie on whole pixels, so no blended colours arise.

The second weakness is in the comparison itself. `mismatches` returns -1 when the screen data is shorter than the buffer, but it never checks the requested rows against the buffer. If the record is still empty, `plant_pattern` loops over nothing and `shown_pattern` returns an empty vector. For a 64 x 48 canvas the screen has 9216 bytes, and 9216 < 0 is false. The loop then indexes an empty vector, which is undefined behaviour where a plain test failure is wanted.

The red test would go wrong even before that comparison, because `paint_red` writes into `expect`, a copy of the same empty pattern. A fault in the configure path would then crash the test program, and the output would say little about the canvas. So the expected pixels have to be sized from the canvas that the test measured, not from whatever the record happens to hold.

For that reason I build the pattern as its own vector from `w_` and `h_`, and I give it to the record in a separate step. That step, `plant`, refuses when the record's byte count differs and leaves the record alone. `shown_pattern` expects it to succeed, and the two refresh tests assert it before they go on. A record of the wrong byte size therefore becomes a reported failure, and with an empty record the expected pixels still cover the canvas.

There is a useful side effect in what `shown_pattern` returns. At present it reads the record back after the redraw, so if something had cleared the record in between, the cleared pixels would become the expectation. Returning the pattern that was meant to be planted closes that hole. With a correct program both vectors hold the same bytes.

For the second buffer I considered a pattern with shifted coordinates, but some pixels or bytes might then coincide with the first pattern. Xor with 0xff changes every byte, so a pixel that was not repainted can never look repainted, and the reverse holds as well. Neighbouring pixels and rows still differ, because inverting the bytes keeps unequal values unequal.

The expected screen is now assembled as one full image: the old pattern with the repainted rectangles copied in from the other buffer. The three row ranges of the refresh test become one comparison of the whole canvas, and that loses nothing. Rows 0 to 9 and everything from row 11 down still have to match the first pattern, and row 10 still has to match the record. The helper that copies a rectangle also replaces the lambda that painted red.

I want the comparison to return an `AssertionResult` instead of a count. A bare number such as 64 does not tell a wrong row from scattered pixels. The failure text gives the count, the first wrong pixel and both colours, for example the first at (0, 10) with screen 255 255 255 and wanted 255 205 185. The sizes must now be equal and non-empty. An unreadable screen arrives as an empty string, so it still fails, as it did through -1.

One row across the full width says nothing about the horizontal offset, because x is 0. A new test therefore refreshes a 20 x 9 rectangle at (7, 12) and then a 6 x 5 rectangle in the bottom right corner. It checks all four numbers of the clip and the whole screen after each refresh. I refresh them one after the other, since two requests in one frame could be merged into a bounding rectangle, and the expectation would then depend on how GTK groups them.

The expectations follow from the documented behaviour: the handler paints the clip rectangle only, and `draw_rgbmap` clips to the canvas and leaves the record untouched. The existing calls for a null buffer, a rectangle outside the canvas and a negative size stay as they are. They even gain some strength, since a stray paint from the inverted pattern now differs from the expected image in every byte. Nothing outside the tests has to change.

@@ -48,26 +48,57 @@
   return g_draws >= count;
 }
 
-// A pattern in which neighbouring pixels and rows differ.
-void plant_pattern(DRAWABLE_INFO* rgbi) {
-  for (int y = 0; y < rgbi->height; ++y) {
-    for (int x = 0; x < rgbi->width; ++x) {
-      uint8_t* p = &rgbi->rgb_buf[static_cast<size_t>((y * rgbi->width + x) * 3)];
-      p[0] = static_cast<uint8_t>(x * 3);
-      p[1] = static_cast<uint8_t>(y * 5);
-      p[2] = static_cast<uint8_t>((x ^ y) * 7);
+// Packed RGB in which neighbouring pixels and rows differ. Every byte is
+// xor-ed with flip: patterns of two flips differ in every byte.
+std::vector<uint8_t> make_pattern(int width, int height, uint8_t flip) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      out.push_back(static_cast<uint8_t>((x * 3) ^ flip));
+      out.push_back(static_cast<uint8_t>((y * 5) ^ flip));
+      out.push_back(static_cast<uint8_t>(((x ^ y) * 7) ^ flip));
     }
   }
-}
-
-// Pixels where the screen (packed RGB) differs from the buffer, within rows
-// [y0, y1).
-int mismatches(const std::string& s, const std::vector<uint8_t>& buf, int width, int y0, int y1) {
-  if (s.size() < buf.size()) return -1;
-  int bad = 0;
-  for (size_t i = static_cast<size_t>(y0 * width * 3); i < static_cast<size_t>(y1 * width * 3); i += 3)
-    bad += s.compare(i, 3, reinterpret_cast<const char*>(&buf[i]), 3) != 0 ? 1 : 0;
-  return bad;
+  return out;
+}
+
+// Makes pixels the buffer of the record; false, and nothing changed, when
+// the record holds another number of bytes.
+bool plant(DRAWABLE_INFO* rgbi, const std::vector<uint8_t>& pixels) {
+  if (rgbi->rgb_buf.size() != pixels.size()) return false;
+  rgbi->rgb_buf = pixels;
+  return true;
+}
+
+// Copies the w x h pixels at (x, y) to the same place of another buffer;
+// both have rows of width pixels.
+void copy_rect(const std::vector<uint8_t>& from, std::vector<uint8_t>* to, int width, int x, int y, int w,
+               int h) {
+  for (int row = y; row < y + h; ++row) {
+    const int at = (row * width + x) * 3;
+    std::copy_n(from.begin() + at, w * 3, to->begin() + at);
+  }
+}
+
+// Whether the screen (packed RGB) shows exactly the wanted pixels, in rows
+// of width; a failure counts the wrong pixels and names the first.
+testing::AssertionResult shows(const std::string& s, const std::vector<uint8_t>& want, int width) {
+  if (want.empty() || s.size() != want.size())
+    return testing::AssertionFailure() << "screen has " << s.size() << " bytes, wanted " << want.size();
+  const uint8_t* got = reinterpret_cast<const uint8_t*>(s.data());
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < want.size(); i += 3) {
+    if (std::equal(got + i, got + i + 3, &want[i])) continue;
+    if (bad++ == 0) first = i;
+  }
+  if (bad == 0) return testing::AssertionSuccess();
+  auto rgb = [](const uint8_t* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+  };
+  const size_t row = static_cast<size_t>(width);
+  return testing::AssertionFailure() << bad << " wrong pixels, the first at (" << first / 3 % row << ", "
+                                     << first / 3 / row << "): screen " << rgb(got + first) << ", wanted "
+                                     << rgb(&want[first]);
 }
 
 class CanvasTest : public LumoTest {
@@ -99,11 +130,12 @@
   // A shown canvas whose screen shows the planted pattern; the pattern.
   std::vector<uint8_t> shown_pattern(const char* title, GtkWidget** area) {
     shown_canvas(title, area);
-    plant_pattern(Get_RGBI(*area));
+    std::vector<uint8_t> pattern = make_pattern(w_, h_, 0);
+    EXPECT_TRUE(plant(Get_RGBI(*area), pattern));
     const int before = g_draws;
     Refresh_Rect(*area, 0, 0, w_, h_);
     EXPECT_TRUE(wait_draws(before + 1));
-    return Get_RGBI(*area)->rgb_buf;
+    return pattern;
   }
   static constexpr int kW = 64;
   static constexpr int kH = 48;
@@ -178,12 +210,9 @@
   const std::vector<uint8_t> pattern = shown_pattern("One row", &area);
   DRAWABLE_INFO* rgbi = Get_RGBI(area);
 
-  // The whole buffer turns green, but only row 10 is asked for.
-  for (size_t i = 0; i < rgbi->rgb_buf.size(); i += 3) {
-    rgbi->rgb_buf[i] = 0;
-    rgbi->rgb_buf[i + 1] = 255;
-    rgbi->rgb_buf[i + 2] = 0;
-  }
+  // Every byte of the buffer changes, but only row 10 is asked for.
+  const std::vector<uint8_t> other = make_pattern(w_, h_, 0xff);
+  ASSERT_TRUE(plant(rgbi, other));
   const int before = g_draws;
   Refresh_Rect(area, 0, 10, w_, 1);
   Refresh_Rect(area, 0, 0, -1, 5);  // negative sizes ask for nothing
@@ -191,10 +220,29 @@
   ASSERT_TRUE(wait_draws(before + 1));
   EXPECT_EQ(g_last_clip.y, 10);
   EXPECT_EQ(g_last_clip.height, 1);
-  const std::string s = test::screen_rgb(area, w_, h_);
-  EXPECT_EQ(mismatches(s, rgbi->rgb_buf, w_, 10, 11), 0);
-  EXPECT_EQ(mismatches(s, pattern, w_, 0, 10), 0);
-  EXPECT_EQ(mismatches(s, pattern, w_, 11, h_), 0);
+  std::vector<uint8_t> expect = pattern;
+  copy_rect(other, &expect, w_, 0, 10, w_, 1);
+  EXPECT_TRUE(shows(test::screen_rgb(area, w_, h_), expect, w_));
+}
+
+// A rectangle off the origin in both directions shows the pixels of its own
+// place in the buffer: one inside, then one in the bottom right corner.
+TEST_F(CanvasTest, RefreshOfARectangleShowsItsOwnPixels) {
+  GtkWidget* area = nullptr;
+  std::vector<uint8_t> expect = shown_pattern("Rectangle", &area);
+  const std::vector<uint8_t> other = make_pattern(w_, h_, 0xff);
+  ASSERT_TRUE(plant(Get_RGBI(area), other));
+  for (const GdkRectangle& r : {GdkRectangle{7, 12, 20, 9}, GdkRectangle{w_ - 6, h_ - 5, 6, 5}}) {
+    const int before = g_draws;
+    Refresh_Rect(area, r.x, r.y, r.width, r.height);
+    ASSERT_TRUE(wait_draws(before + 1));
+    EXPECT_EQ(g_last_clip.x, r.x);
+    EXPECT_EQ(g_last_clip.y, r.y);
+    EXPECT_EQ(g_last_clip.width, r.width);
+    EXPECT_EQ(g_last_clip.height, r.height);
+    copy_rect(other, &expect, w_, r.x, r.y, r.width, r.height);
+    EXPECT_TRUE(shows(test::screen_rgb(area, w_, h_), expect, w_));
+  }
 }
 
 TEST_F(CanvasTest, RgbmapPaintsAtOnceAndLeavesTheRecord) {
@@ -202,37 +250,25 @@
   const std::vector<uint8_t> pattern = shown_pattern("Rgbmap", &area);
   DRAWABLE_INFO* rgbi = Get_RGBI(area);
 
-  std::vector<uint8_t> red(pattern.size(), 0);
-  for (size_t i = 0; i < red.size(); i += 3) red[i] = 255;
-  draw_rgbmap(area, red.data(), 5, 5, 10, 3);
-  draw_rgbmap(area, red.data(), w_ - 4, h_ - 4, 10, 10);  // clipped at the canvas edge
-  draw_rgbmap(area, nullptr, 0, 0, w_, h_);               // nothing
-  draw_rgbmap(area, red.data(), w_, 0, 5, 5);             // outside: nothing
+  const std::vector<uint8_t> other = make_pattern(w_, h_, 0xff);
+  draw_rgbmap(area, other.data(), 5, 5, 10, 3);
+  draw_rgbmap(area, other.data(), w_ - 4, h_ - 4, 10, 10);  // clipped at the canvas edge
+  draw_rgbmap(area, nullptr, 0, 0, w_, h_);                 // nothing
+  draw_rgbmap(area, other.data(), w_, 0, 5, 5);             // outside: nothing
   gdk_display_sync(gdk_display_get_default());
   EXPECT_EQ(rgbi->rgb_buf, pattern);
 
-  const std::string s = test::screen_rgb(area, w_, h_);
+  // Each rectangle comes from its own place in the buffer.
   std::vector<uint8_t> expect = pattern;
-  auto paint_red = [&expect, this](int x0, int y0, int x1, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        uint8_t* p = &expect[static_cast<size_t>((y * w_ + x) * 3)];
-        p[0] = 255;
-        p[1] = 0;
-        p[2] = 0;
-      }
-    }
-  };
-  paint_red(5, 5, 15, 8);
-  paint_red(w_ - 4, h_ - 4, w_, h_);
-  EXPECT_EQ(mismatches(s, expect, w_, 0, h_), 0);
+  copy_rect(other, &expect, w_, 5, 5, 10, 3);
+  copy_rect(other, &expect, w_, w_ - 4, h_ - 4, 4, 4);
+  EXPECT_TRUE(shows(test::screen_rgb(area, w_, h_), expect, w_));
 
   // The next expose shows the record again.
   const int before = g_draws;
   Refresh_Rect(area, 0, 0, w_, h_);
   ASSERT_TRUE(wait_draws(before + 1));
-  const std::string again = test::screen_rgb(area, w_, h_);
-  EXPECT_EQ(mismatches(again, pattern, w_, 0, h_), 0);
+  EXPECT_TRUE(shows(test::screen_rgb(area, w_, h_), pattern, w_));
 }
 
 TEST_F(CanvasTest, BackingSurfaceShowsUnderAnEmptyBuffer) {
@@ -248,16 +284,24 @@
   cairo_surface_t* pix = Get_Pixmap(win);
   ASSERT_NE(pix, nullptr);
   cairo_t* cr = cairo_create(pix);
+  // Blue, with a yellow rectangle that tells where the surface lies.
   cairo_set_source_rgb(cr, 0, 0, 1);
   cairo_paint(cr);
+  cairo_set_source_rgb(cr, 1, 1, 0);
+  cairo_rectangle(cr, 9, 4, 17, 6);
+  cairo_fill(cr);
   cairo_destroy(cr);
   int before = g_draws;
   Refresh_Rect(area, 0, 0, w_, h_);
   ASSERT_TRUE(wait_draws(before + 1));
-  const std::string s = test::screen_rgb(area, w_, h_);
-  std::vector<uint8_t> blue(static_cast<size_t>(w_ * h_ * 3), 0);
-  for (size_t i = 2; i < blue.size(); i += 3) blue[i] = 255;
-  EXPECT_EQ(mismatches(s, blue, w_, 0, h_), 0);
+  std::vector<uint8_t> expect(static_cast<size_t>(w_ * h_ * 3), 0);
+  std::vector<uint8_t> yellow(expect.size(), 255);
+  for (size_t i = 2; i < expect.size(); i += 3) {
+    expect[i] = 255;
+    yellow[i] = 0;
+  }
+  copy_rect(yellow, &expect, w_, 9, 4, 17, 6);
+  EXPECT_TRUE(shows(test::screen_rgb(area, w_, h_), expect, w_));
   Renew_Pixmap(nullptr, 1);  // nothing
 }
 
